Above bit depth 8, the forward MPEG-4 quantization record depends on the floating-point rounding mode of the thread that calls Init. The same matrix initialised under round-toward-zero gives slightly different single-precision reciprocals than under the default mode, although the record is meant to hold 1 / w rounded to nearest. A host that changes the mode for its own work can therefore build a record that quantizes differently for as long as it is used. The inter and intra forward Init functions should store the same nearest reciprocals under any rounding mode, with results in the default mode unchanged.

In the single-precision branch of `initForward`, the lambda computes `static_cast<float>(1.0 / w)` for each weight while the call runs. That expression rounds twice, once in the double division and once in the conversion to float, and both steps follow the rounding mode that the calling thread has set. The public header says that the quantizers above bit depth 8 assume round-to-nearest and that the library does not set MXCSR, but it places no such condition on Init. A record is also built once and then read by any number of calls on any threads, so a temporary mode at Init time leaves a lasting difference.

A weight of 3 shows the effect. In the default mode the present expression gives 11184811 / 2^25, which is `0x1.555556p-2f` and is the float closest to one third. With round-toward-zero in force it gives 11184810 / 2^25, or `0x1.555554p-2f`, one unit in the last place lower. A weight of 16 gives exactly 0.0625 in either mode, so a test that uses only powers of two would miss the problem. A reciprocal that is one unit too low probably changes a level only when a product lies right at a rounding threshold, which makes such a difference hard to trace back to Init.

The direct remedy would be to save the mode, set round-to-nearest and restore the mode around the loop. I prefer not to do that. The compiler has to be told that the floating-point environment matters, or it may move the divisions across the mode changes. The restore would also have to happen on the early return for a zero weight, and a library that otherwise leaves MXCSR alone would start writing to it.

A weight is one byte, so there are only 255 possible reciprocals. I put them in a `constexpr` table, `kSingleReciprocals`, indexed by the weight, and let the lambda copy the entry. The initialiser is evaluated during compilation, so the mode of the running thread cannot reach it. The shared header already builds its clipping bounds with a `constexpr` lambda, so the technique and the language level are not new here. The cost is 256 floats, or 1024 bytes of constant data, and in exchange the branch no longer performs 64 divisions per record.

The table is only as good as the compiler's own arithmetic, so I want that checked too. `ownAreNearest` takes each stored float, multiplies it by its weight and compares the distance from 1 with half a unit in the last place times the weight. A 24-bit significand times an 8-bit weight fits exactly in a double, so the check introduces no rounding of its own. A `static_assert` on it stops the build if some option makes the compiler round constants differently, instead of letting wrong records out.

For weight 3 the new lookup returns 11184811 / 2^25 in any mode, and for weight 16 it returns 0.0625. In the default mode the table holds what the old expression produced, because it is filled by that same expression under round-to-nearest. Existing callers therefore get the same record contents. The whole weight is still stored in `spec.weights[k]`, as before.

Index 0 of the table is never used as a reciprocal. It stays 0 from the value initialisation, and `fillRecord` refuses a zero weight before it calls the lambda. The largest weight, 255, is the last index of the 256-entry array, so no further bounds test is needed. The old comment about the division being defined no longer applies, and I replace it with the reason why the lookup stays inside the table.

A test should initialise one block in the default mode and another under each of the other rounding modes, at a bit depth such as 10 and with a matrix that covers weights like 3, 7 and 255, and then compare the 64 reciprocals bit for bit. It should do this through both `qeviQuantInterInit_MPEG4` and `qeviQuantIntraInit_MPEG4`, and pin weight 3 to `0x1.555556p-2f`. The quantizers themselves still need round-to-nearest at these depths, so I say so beside the Init functions to keep the new guarantee from being read too widely.

@@ -10,7 +10,8 @@
 // Prepares the records that the quantizers read on each call, and reports how many bytes a caller
 // must provide for one. Each Init export passes its tag to initForward or initInverse, which finds
 // the aligned record in the caller's block and gives fillRecord a lambda that converts one weight
-// into its stored form.
+// into its stored form. Records are often built once and kept, so no stored value may depend on the
+// floating-point rounding mode of the thread that happens to call Init.
 StatusCode writeSize(int32_t* pSpecSize, int32_t bytes) {
     if (pSpecSize == nullptr) return QEV_ERR_NULL_PTR;
     *pSpecSize = bytes;
@@ -39,6 +40,34 @@
     return QEV_OK;
 }
 
+// 1 / w to the nearest float for each weight w; index 0 is unused. The table is computed by the
+// compiler, so the rounding mode in force when Init runs has no part in it.
+struct SingleReciprocals {
+    float of[256];
+};
+
+constexpr SingleReciprocals kSingleReciprocals = [] {
+    SingleReciprocals t{};
+    for (uint32_t w = 1; w < 256; ++w) t.of[w] = static_cast<float>(1.0 / w);
+    return t;
+}();
+
+// Whether each entry lies within half a unit in the last place of 1 / w. A 24-bit significand
+// times an 8-bit weight is exact in double, so the check does no rounding of its own.
+constexpr bool ownAreNearest(const SingleReciprocals& t) {
+    for (uint32_t w = 1; w < 256; ++w) {
+        const double r = t.of[w];
+        double power = 1.0;  // becomes the largest power of two not above r
+        while (power > r) power /= 2;
+        const double halfUlp = power / (1 << 24);
+        const double error = r * w - 1.0;
+        if ((error < 0 ? -error : error) > halfUlp * w) return false;
+    }
+    return true;
+}
+
+static_assert(ownAreNearest(kSingleReciprocals));
+
 StatusCode initForward(const uint8_t* pQuantMatrix, void* pSpec, int32_t bitsPerPixel, const char (&kind)[5]) {
     if (pSpec == nullptr) return QEV_ERR_NULL_PTR;
     // The record's offset depends on the block's address, so an initialized block must not be
@@ -53,8 +82,9 @@
             spec.weights[k] = static_cast<uint16_t>(w >> 1);
         });
     return fillRecord(pQuantMatrix, spec, bitsPerPixel, kind, [&spec](int k, uint32_t w) {
-        // fillRecord rejects a zero weight before calling this, so the division is always defined.
-        spec.reciprocals.single[k] = static_cast<float>(1.0 / w);
+        // w comes from a byte and fillRecord rejects zero before calling this, so the lookup
+        // always finds a valid entry.
+        spec.reciprocals.single[k] = kSingleReciprocals.of[w];
         spec.weights[k] = static_cast<uint16_t>(w);
     });
 }
@@ -77,6 +107,8 @@
 // The record takes 140 bytes and alignment skips at most 15, so 155 are enough.
 StatusCode qeviQuantInvInterGetSize_MPEG4(int32_t* pSpecSize) { return writeSize(pSpecSize, kMpeg4QuantInvSpecBytes); }
 
+// Both forward Init functions may be called in any floating-point rounding mode. The quantizers that
+// read a record of bit depth 9 or more still need round-to-nearest.
 StatusCode qeviQuantInterInit_MPEG4(const uint8_t* pQuantMatrix, void* pSpec, int32_t bitsPerPixel) {
     return initForward(pQuantMatrix, pSpec, bitsPerPixel, "UAMC");
 }
